The patch tests say that a record's fields outside the editable ones are carried through untouched, but they can barely tell. The sample records give a value to two of those eleven fields, the same two values in every record, and leave the other nine at 0, which is also what a newly added record holds. Losing such a field, or mixing it up between two records, would go unnoticed. The check that any field counts as a difference tries a single field. Make the tests catch lost, swapped or ignored fields when a plan is made, applied or compared, with every existing check kept.

The weakness sits in the fixture, not in any single expectation. The helper `record` sets the ID, the status, the two sounds and the other-sounds value from its arguments, then gives `Pole2` the constant 11 and `Pole12` the constant -7, with the comment "carried through, never touched". `RelinkRecord` has sixteen fields. Five come from the arguments and two from those constants, so the remaining nine, `Pole3` to `Pole11`, keep their default of 0.

Zero is the worst value for this purpose, because it is also what a default-constructed `RelinkRecord` holds. If `applyPatchPlan` rebuilt a changed record from scratch and copied over only some of its fields, the forgotten ones would come out as 0 and compare equal to the expected 0. The comparison covers the whole record, but for nine fields it compares nothing meaningful.

The two fields that do have values are weak in another way, since 11 and -7 are the same in every record. The table holds ID 5 twice precisely because several records can share an ID, and that is where an implementation could write one record's data over another's. With identical constants, such a mix-up leaves no trace in `Pole2` or `Pole12`.

Take a concrete fault: an applier that handles the record with first sound 300 correctly but resets `Pole7` to 0. Under the present lines the expected record is `record(5, 1, 300, 402, 300)`, whose `Pole7` is 0, so the check passes. Under the new lines the table's record has `Pole7` equal to 700300, the expectation keeps that value, and the 0 fails the comparison.

A second fault exchanges the untouched fields of the two records with ID 5. Today both have `Pole2` at 11 and `Pole12` at -7, so the exchange is invisible. With the new values their `Pole2` fields are 1300 and 1301, and the swap shows up at once.

I therefore derive each untouched field from a base of its own plus the `first` argument: 1000, 2000 and 3000 for the 16-bit fields, and 500000 to 1100000 for `Pole5` to `Pole11`. `Pole12` stays negative, as it is now, at -1200000 minus `first`. The 32-bit values do not fit in 16 bits, so a truncating copy would be caught as well. The largest first sound that the tests need is in the hundreds, so the 16-bit sums stay far below 32767.

I considered an extra seed parameter for `record`, but the first sound already tells the table's records apart, and a sixth number in every call would make the tables harder to read. Random filling is no better, because a failure should show the same numbers on every run. Larger constants alone would solve the zero problem but leave the mix-up between records undetected.

The fuller fixture has one consequence that must be handled. The applying test builds its added record with `record(3600, 1, 42, 43, 42)` and then sets `Pole2` and `Pole12` back to 0. With eleven fields filled, that reset would have to name all of them, and one forgotten line would make the expectation wrong. A separate helper, `addedRecord`, starts from a default `RelinkRecord` and sets the ID, the status and the sounds, with the other-sounds value equal to the first sound. That matches the rule for a row whose ID has no record: one is added at the end with every other field 0, and it then gets the row's values.

The planning test for unknown IDs spells out the same kind of record by hand, so it can use the same helper. Its expected values stay as they are: ID 3600 with status 1, first sound 42, second sound 0 and other sounds 42, then ID 7 with everything else 0. The test also gains strength from the fixture. A planner that seeded a new record from the table's last one and forgot to clear `Pole6` passes today because 0 is copied. With the new fixture it would deliver 600301 where 0 is expected.

For the applying test I would rather start from the copy of `Table` that `expected` already is, and set only the members the rows change. The row `5,1,,402` gives both records of ID 5 status 1 and second sound 402. The second of them already has status 1, so only its `TwoValue` needs setting. Written like this, the expectation says directly that the rest of the record is the table's own, and it no longer depends on how `record` computes the untouched fields.

That test never changes a first sound, though, and it leaves record 9 alone. I want one more applying case in which every record of the table changes: ID 21 gets a new status and both sounds, ID 9 changes status only, and ID 5 gets first sound 900. After that, both records of ID 5 have the same first sound and the same other sounds, yet they must keep different untouched fields. The case runs both on bare records and on a `Baza`, since the two overloads could fail separately.

The ID 9 row deserves a note. A change of status is still an edit, so the other-sounds value follows the first sound and becomes 500, although the row names no sound. The new case has to expect that, and it also shows that this rule does not spill over into neighbouring fields such as `Pole3` and `Pole4`. `changedRecords` should be 4, with nothing added.

`recordsChangedSince` has a related gap. Its test changes `Pole5` and remarks that any field counts, but a comparison that skipped `Pole9`, for example, would pass. `RelinkFormat.h` already has `Int16Fields` and `Int32Fields`, which hold a member pointer and an offset for every field, so a loop over both can change one field at a time in the record at position 2 and expect exactly that record back. Incrementing the field guarantees a difference whatever the fixture holds, and none of the values is near its type's maximum. A trace with the offset identifies the field when a check fails.

The existing assignment of 1 to `Pole5` still makes a difference, because the fixture's `Pole5` is above 500000. I include `RelinkFormat.h` directly, since the tests now use its field tables by name. The expectations follow from the documented edit rule and from whole-record comparison, so they should hold for the program as it stands. I have not run them, and a failure would probably point to a genuine loss of data rather than to the fixture.

@@ -2,6 +2,7 @@
 // original.
 #include "Baza.h"
 #include "PatchPlan.h"
+#include "RelinkFormat.h"
 #include "RelinkPatch.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,33 @@
     r.FirstValue = first;
     r.TwoValue = second;
     r.ThreeValue = third;
-    r.Pole2 = 11; // carried through, never touched
-    r.Pole12 = -7;
+    // Carried through, never touched. No field is the 0 an added record has,
+    // no two are alike, and records with different first sounds differ in all.
+    r.Pole2 = static_cast<std::int16_t>(1000 + first);
+    r.Pole3 = static_cast<std::int16_t>(2000 + first);
+    r.Pole4 = static_cast<std::int16_t>(3000 + first);
+    r.Pole5 = 500'000 + first;
+    r.Pole6 = 600'000 + first;
+    r.Pole7 = 700'000 + first;
+    r.Pole8 = 800'000 + first;
+    r.Pole9 = 900'000 + first;
+    r.Pole10 = 1'000'000 + first;
+    r.Pole11 = 1'100'000 + first;
+    r.Pole12 = -1'200'000 - first;
+    return r;
+}
+
+// A record as a patch adds it: the row's values, other sounds as the first
+// sound, and every other field 0.
+RelinkRecord addedRecord(std::int16_t id, std::int16_t status = 0, std::int16_t first = 0,
+                         std::int16_t second = 0)
+{
+    RelinkRecord r;
+    r.ID = id;
+    r.Pole = status;
+    r.FirstValue = first;
+    r.TwoValue = second;
+    r.ThreeValue = first;
     return r;
 }
 
@@ -31,7 +57,8 @@
 }
 
 // The table every case starts from: ID 5 twice, and a record whose other
-// sounds differ from its first sound, as game files have them.
+// sounds differ from its first sound, as game files have them. The first
+// sounds all differ, so each record's untouched fields are its own.
 const std::vector<RelinkRecord> Table = {
     record(21, 0, 100, 200, 100),
     record(5, 0, 300, 400, 300),
@@ -72,14 +99,7 @@
 {
     const PatchPlan plan = planPatch(Table, patchOf("id,status,first_sound,second_name_sound\n"
                                                     "3600,,,\n3600,1,42,\n7,,,\n21,,,201\n"));
-    RelinkRecord added;
-    added.ID = 3600;
-    added.Pole = 1;
-    added.FirstValue = 42;
-    added.ThreeValue = 42;
-    RelinkRecord bare;
-    bare.ID = 7;
-    EXPECT_EQ(plan.added, (std::vector<RelinkRecord>{added, bare}));
+    EXPECT_EQ(plan.added, (std::vector<RelinkRecord>{addedRecord(3600, 1, 42), addedRecord(7)}));
     EXPECT_EQ(plan.changes, (std::vector<FieldChange>{{0, F::SecondNameSound, 200, 201}}));
 }
 
@@ -117,15 +137,11 @@
     const PatchPlan plan = planPatch(Table, patchOf("id,status,first_sound,second_name_sound\n"
                                                     "5,1,,402\n9,,,\n3600,1,42,43\n8,,,\n"));
     std::vector<RelinkRecord> expected = Table;
-    expected[1] = record(5, 1, 300, 402, 300);
-    expected[3] = record(5, 1, 301, 402, 301);
-    RelinkRecord added = record(3600, 1, 42, 43, 42);
-    added.Pole2 = 0;
-    added.Pole12 = 0;
-    RelinkRecord bare;
-    bare.ID = 8;
-    expected.push_back(added);
-    expected.push_back(bare);
+    expected[1].Pole = 1;
+    expected[1].TwoValue = 402;
+    expected[3].TwoValue = 402; // its status is 1 already
+    expected.push_back(addedRecord(3600, 1, 42, 43));
+    expected.push_back(addedRecord(8));
 
     std::vector<RelinkRecord> records = Table;
     applyPatchPlan(records, plan);
@@ -135,6 +151,37 @@
     table.setRecords(Table);
     applyPatchPlan(table, plan);
     EXPECT_EQ(table.Records(), expected);
+}
+
+// Every record changes, and the two of ID 5 end with the same sounds: each
+// still has the untouched fields it had before.
+TEST(PatchApplying, AChangedRecordKeepsItsOwnFieldsOutsideTheEdit)
+{
+    const PatchPlan plan = planPatch(Table, patchOf("id,status,first_sound,second_name_sound\n"
+                                                    "21,1,101,201\n9,0,,\n5,,900,\n"));
+    EXPECT_EQ(plan.changedRecords(), 4u);
+    EXPECT_TRUE(plan.added.empty());
+
+    std::vector<RelinkRecord> expected = Table;
+    expected[0].Pole = 1;
+    expected[0].FirstValue = 101;
+    expected[0].TwoValue = 201;
+    expected[0].ThreeValue = 101;
+    expected[1].FirstValue = 900;
+    expected[1].ThreeValue = 900;
+    expected[2].Pole = 0;
+    expected[2].ThreeValue = 500; // follows the first sound
+    expected[3].FirstValue = 900;
+    expected[3].ThreeValue = 900;
+
+    std::vector<RelinkRecord> records = Table;
+    applyPatchPlan(records, plan);
+    EXPECT_EQ(records, expected);
+
+    Baza baza;
+    baza.setRecords(Table);
+    applyPatchPlan(baza, plan);
+    EXPECT_EQ(baza.Records(), expected);
 }
 
 TEST(PatchSince, TakesTheRecordsThatDifferAtTheirPositionThenTheAddedOnes)
@@ -146,5 +193,19 @@
     EXPECT_TRUE(recordsChangedSince(Table, Table).empty());
 }
 
+TEST(PatchSince, ADifferenceInAnyOneFieldCounts)
+{
+    const auto expectCounted = [](const auto &field) {
+        SCOPED_TRACE(::testing::Message() << "field at offset " << field.offset);
+        std::vector<RelinkRecord> current = Table;
+        ++(current[2].*field.member);
+        EXPECT_EQ(recordsChangedSince(current, Table), (std::vector<RelinkRecord>{current[2]}));
+    };
+    for (const auto &field : relink::Int16Fields)
+        expectCounted(field);
+    for (const auto &field : relink::Int32Fields)
+        expectCounted(field);
+}
+
 } // namespace
 } // namespace quillmoor
